The appointment-reading fuzz target says what it reads in codes. Its three walks through the index come from a loop counter that is compared with 1 and 2 to pick a start key and a bare bool, and the today list is loaded with shifts, masks and unnamed false arguments. When the target aborts, a maintainer has to decode these before knowing which read was running. Please make the walks and the settings of the today list readable by name where they are used. What is read, the order, the meaning of the flag bits and every check must stay the same, so that existing corpus inputs keep their value.

The awkwardness sits in the loop that starts the walks. It counts n from 0 to 2 and calls walk with `n == 1 ? middle : std::string()` as the key and `n == 2` as the direction. To learn that the first round goes forwards from the start, the second forwards from a middle day and the third backwards, a reader has to evaluate two expressions for each value of n. Nothing in the call names any of the three.

Inside walk the same bool is tested twice, once to find the first item and once to move on. Because the moving on stands at the bottom of a while loop, the loop's start, condition and step are spread over the function. The signature also allows a combination that the target never uses: a start key together with backwards. In the backward case the code sets `file.index.depth` to 0 and calls previousKey straight away, so the start is decided by having no current item, and a start key is beside the point.

The today list has the same problem in another form. The call to loadTodayList passes `flags >> 3`, then two bare false values, then `(flags & 2) != 0`. The declaration of loadTodayList gives these parameters the names previewDays, autoTransfer, askForPast and addPast, but at the call only someone who knows that order can tell the two false arguments apart.

For the walks I want one enumeration with exactly the three cases that exist: from the first item, from today, and backwards. I considered keeping the start key as a parameter and replacing only the bool with a direction type. That would still permit a key for the backward walk, and it would still leave the loop with something to decode. With one value per walk, the key belongs to the case that needs it, and the loop can simply list the three values.

The start and the step then become two small functions, each taking the walk's name. The start function switches over the three cases. The forward walk from the first item searches with an empty key, which sorts before every other key because the index orders a proper prefix first. The walk from today sets the key to `AppointmentKey::dayStart(fuzzToday).indexKey()`, the same value that `middle` holds now. The backward walk sets the depth to 0 and steps back, as today.

With those two functions, walk can use a for statement whose three parts are start, `storage::resultOk` and step. This keeps the order of the calls. In the present body every path that does not leave the function ends with previousKey or nextKey, and there is no continue, so moving that call into the step part does not change when it runs. A failed readAppointment still returns false before any step, and a record number handed out twice still aborts before any step.

One detail needs care. readThroughSoundIndex may run the read a second time after building the index anew, and each run must begin with a fresh key, because the search and step functions write into it. Today this works because walk takes its key by value. In the new form the key is a local string of walk that starts empty, and only the case for today fills it. A repeated read therefore starts from the same place as the first one.

For the today list I want a small struct with the preview days and the wish for the past, made from the flag byte in one function. That puts the shift and the mask next to the comments that name their bits. The two constant arguments get local names that match the parameters of loadTodayList. I do not want them in the struct, because no input bit controls them: a reading target neither moves appointments on nor asks questions.

Take a flag byte of 42 as an example. At present `flags >> 3` gives 5 and `(flags & 2) != 0` gives true, so loadTodayList is asked for 5 preview days with the past. In the new form the struct holds previewDays 5 and addPast true, and the call receives 5, false, false, true as before. A flag byte of 5 gives 0 preview days and no past in both forms, since bits 0 and 2 play no part in either expression.

For the walks, the round with n equal to 1 searches today from the start of day 2460385 and then calls nextKey until resultOk is false. The new value for today does the same search and the same steps. The round with n equal to 2 passes an empty key and true, sets the depth to 0 and calls previousKey, which is also what the backward case will do. Since the loop lists the values in the present order, the state that one walk leaves behind in the file reaches the next walk as it does now.

Both today lists should be built from the same struct value, made once before the first of them. The comparison of `first.lines` with `second.lines` is only meaningful when both readings are asked for the same thing, and one shared constant shows that directly. The comparison itself and its abort stay untouched, including the condition that both readings were whole.

No other file has to change, because the new names live in the unnamed namespace and the entry point keeps its signature. I see no need for a new check, as the target's own aborts already state what must hold. What is worth confirming is that the target still builds with clang, that the existing corpus replays without an abort, and that the switch covers all three values so that the compiler can warn if a fourth walk is ever added without a start.

@@ -24,25 +24,45 @@
 
 namespace {
 
-// One walk: from `key` forwards (or backwards), every record read.
-bool walk(storage::AppointmentFile& file, std::string key, bool backwards) {
+// The walks through the index: forwards from the first item, forwards from a day in
+// the middle (fuzzToday), and backwards from the last item.
+enum class Walk { fromFirst, fromToday, backwards };
+
+// Finds the item a walk starts with; `key` comes in empty.
+void startWalk(storage::IndexFile& index, Walk way, std::int32_t& ref, std::string& key) {
+  switch (way) {
+    case Walk::fromFirst:
+      storage::searchKey(index, ref, key);  // the empty key sorts before every other
+      break;
+    case Walk::fromToday:
+      key = storage::AppointmentKey::dayStart(fuzzToday).indexKey();
+      storage::searchKey(index, ref, key);
+      break;
+    case Walk::backwards:
+      index.depth = 0;  // no current item: the step back starts at the end
+      storage::previousKey(index, ref, key);
+      break;
+  }
+}
+
+// Goes on to the following item in the walk's direction.
+void stepWalk(storage::IndexFile& index, Walk way, std::int32_t& ref, std::string& key) {
+  if (way == Walk::backwards)
+    storage::previousKey(index, ref, key);
+  else
+    storage::nextKey(index, ref, key);
+}
+
+// One walk, every record read.
+bool walk(storage::AppointmentFile& file, Walk way) {
   if (!storage::ensureFilesOpen(file)) return false;
   std::set<std::int32_t> seen;
   std::int32_t ref = 0;
-  if (backwards) {
-    file.index.depth = 0;
-    storage::previousKey(file.index, ref, key);
-  } else {
-    storage::searchKey(file.index, ref, key);
-  }
-  while (storage::resultOk) {
+  std::string key;
+  for (startWalk(file.index, way, ref, key); storage::resultOk; stepWalk(file.index, way, ref, key)) {
     storage::AppointmentRecord r;
     if (!storage::readAppointment(file, ref, r)) return false;
     if (!seen.insert(ref).second) std::abort();  // a record handed out twice in a walk read whole
-    if (backwards)
-      storage::previousKey(file.index, ref, key);
-    else
-      storage::nextKey(file.index, ref, key);
   }
   return storage::ioOk;
 }
@@ -62,13 +82,24 @@
   std::vector<std::string> lines;
 };
 
-TodayList todayList(storage::AppointmentFile& file, AppointmentFuzzSession& session, std::uint8_t flags) {
+// What the input's flags ask of today's list.
+struct TodayRequest {
+  int previewDays = 0;   // flag bits 3 to 7
+  bool addPast = false;  // flag bit 1
+
+  static TodayRequest fromFlags(std::uint8_t flags) {
+    return {.previewDays = flags >> 3, .addPast = (flags & 2) != 0};
+  }
+};
+
+TodayList todayList(storage::AppointmentFile& file, AppointmentFuzzSession& session, const TodayRequest& request) {
   appointments::AppointmentList list;
   list.file = &file;
   TodayList out;
   out.whole = storage::readThroughSoundIndex(file, [&] {
     list.clear();
-    return appointments::loadTodayList(list, flags >> 3, false, false, (flags & 2) != 0);
+    const bool autoTransfer = false, askForPast = false;  // a reader moves nothing on and asks nothing
+    return appointments::loadTodayList(list, request.previewDays, autoTransfer, askForPast, request.addPast);
   });
   out.lines = lines(list, session);
   return out;
@@ -84,12 +115,12 @@
   {
     storage::AppointmentFile file;
     if (storage::openAppointmentFileForReading(file, input.dataName, false)) {
-      const std::string middle = storage::AppointmentKey::dayStart(fuzzToday).indexKey();
-      for (int n = 0; n < 3; ++n)
-        storage::readThroughSoundIndex(file, [&] { return walk(file, n == 1 ? middle : std::string(), n == 2); });
+      for (const Walk way : {Walk::fromFirst, Walk::fromToday, Walk::backwards})
+        storage::readThroughSoundIndex(file, [&] { return walk(file, way); });
 
-      const TodayList first = todayList(file, session, input.flags);
-      const TodayList second = todayList(file, session, input.flags);
+      const TodayRequest request = TodayRequest::fromFlags(input.flags);
+      const TodayList first = todayList(file, session, request);
+      const TodayList second = todayList(file, session, request);
       if (first.whole && second.whole && first.lines != second.lines) std::abort();  // the cache's list differs
 
       appointments::AppointmentList all;
